The generated-archive test runs its scenarios inside a single test. If the generator or the tool exits with a non-zero status in one scenario, the later ones are not run, so a single report cannot show which output options are broken. A single scenario cannot be selected on its own either. Each scenario should run, pass or fail, and be selectable under its own readable name, and be checked against the same stored digests as today. An output file that the tool did not write should also be reported plainly as missing.

Today one TEST body loops over kScenarios. In each pass it makes a Scratch directory, runs the generator, runs the tool on the answers, and compares the console text and the listed outputs with their digests. The digest comparisons are plain calls, and the loop goes on after them. The two exit-status checks are ASSERT_EQ, however, and a failed ASSERT returns from the whole test function. The comment above Scenario says as much: a non-zero exit ends the whole test at that scenario.

That is a poor fit for the purpose of the test. When somebody speeds up one output path and it crashes for one option, the useful question is which other scenarios still give the right characters. Suppose the tool exits with status 1 for y2k47-opt0. Under the present lines, ASSERT_EQ(run.status, 0) fails, the function returns, and whatever entries follow in the table are not tried. The report holds one failed test, and the scenario appears only in the SCOPED_TRACE text.

Turning the ASSERTs into EXPECTs inside the loop is the smallest alternative, but it is worse. After a failed generator the tool would run without a sound archive, and its digests would then fail as well, which hides the real cause. A continue after each failed check would avoid that, but a single scenario still could not be run alone. GoogleTest's value-parameterised tests solve both problems: the fatal ASSERT keeps its meaning, and it now ends only the test of its own scenario. With the same status 1 for y2k47-opt0, the test ending in /y2k47_opt0 fails and every other scenario still runs in its own test.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while scenario names such as y2k47-opt0 contain hyphens. scenario_test_name therefore replaces each hyphen with an underscore, so y2k47-opt0 becomes y2k47_opt0. The golden key must not follow that conversion. It is still built from s.name, so the console of that scenario is still looked up as generated/y2k47-opt0.console, and no stored digest has to be renamed or regenerated.

I also want a PrintTo for Scenario. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes, and those bytes include pointers that can differ from one run to the next. That makes failure messages and test listings noisy. Printing the scenario's name puts the hyphenated form, which is the one used in the golden keys, right next to the failure. It also takes over what SCOPED_TRACE did, so the trace can go.

The second gap is in the loop over s.outputs, which passes dir.read(out) straight to the digest comparison. If the tool exits with 0 but writes no run.dat, the present lines report whatever comes of reading a missing file, probably a digest mismatch that looks like a change of content. An EXPECT_TRUE on dir.exists(out) before the comparison says that run.dat was not written. It matters even more when goldens are being updated, because expect_golden_digest may then rewrite the stored value instead of failing. The existence check still fails in that mode, so a missing file cannot be accepted silently.

Two details follow from the surrounding code. The project's own helpers live in buoyspec::testing, so inside namespace buoyspec a bare testing:: would find that namespace and not GoogleTest's. The fixture, the name function and the instantiation therefore all write ::testing. Each test also still makes its own Scratch, which is a fresh directory removed at the end, so the scenarios share no files and can run in any order or side by side.

What people will notice is the test name. GeneratedArchives.OutputsAreThoseOfTheStraightforwardCode becomes a family of tests with the prefix Scenarios/ and the scenario as suffix. A filter that spells out the old full name needs a wildcard on both sides, and it still has to be checked whether any script uses one. The generator options, answers, output lists and digests stay as they are, so the digest comparisons should pass exactly as they do now. The new existence check asks only for files whose contents are already being compared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // Feeds generated archives through the tool and compares the results with stored digests. For each
 // scenario the generator writes arch into a fresh scratch directory, the tool takes its answers as
 // text, and the console and each listed output file are checked under a key built from the
-// scenario's name. A non-zero exit of either program ends the whole test at that scenario.
+// scenario's name. Each scenario is a test of its own: a non-zero exit of either program ends that
+// test, and the other scenarios still run.
 struct Scenario {
   const char* name;
   std::vector<std::string> generator;  // buoyspec-gen options
@@ -27,6 +29,19 @@
   const char* answers;                 // after the archive name ("arch")
   std::vector<std::string> outputs;
 };
+
+// Failure messages and test listings show the scenario's name, not the bytes of the struct.
+void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
+
+// Test names allow no hyphen: y2k47-opt0 runs as .../y2k47_opt0. The golden keys keep the hyphen.
+std::string scenario_test_name(const ::testing::TestParamInfo<Scenario>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (c == '-') c = '_';
+  return name;
+}
+
+class GeneratedArchives : public ::testing::TestWithParam<Scenario> {};
 
 // The 168 hours from 99122800 end at 23 h on 3 January 2000, so the two-digit year wraps from 99
 // to 00 within the run.
@@ -45,24 +60,27 @@
      "0\n99999999\n0\n2\nrun.eng\n0\n10\n10\n1\n1\n", {"run.out", "run.txt", "run.eng", "run.dat"}},
 };
 
-TEST(GeneratedArchives, OutputsAreThoseOfTheStraightforwardCode) {
-  for (const Scenario& s : kScenarios) {
-    SCOPED_TRACE(s.name);
-    Scratch dir;
-    std::vector<std::string> args = s.generator;
-    args.push_back("-o");
-    args.push_back("arch");
-    ToolResult gen = run_program(BUOYSPEC_GEN_EXE, args, dir, "");
-    ASSERT_EQ(gen.status, 0) << gen.err;
-    ToolResult run = run_buoyspec(dir, std::string("arch\n") + s.answers);
-    ASSERT_EQ(run.status, 0) << run.err;
-    // Keys look like generated/y2k47-opt0.console, so renaming a scenario changes which digest is
-    // looked up.
-    expect_golden_digest(std::string("generated/") + s.name + ".console", run.out);
-    for (const std::string& out : s.outputs)
-      expect_golden_digest(std::string("generated/") + s.name + "." + out, dir.read(out));
+TEST_P(GeneratedArchives, OutputsAreThoseOfTheStraightforwardCode) {
+  const Scenario& s = GetParam();
+  Scratch dir;
+  std::vector<std::string> args = s.generator;
+  args.push_back("-o");
+  args.push_back("arch");
+  ToolResult gen = run_program(BUOYSPEC_GEN_EXE, args, dir, "");
+  ASSERT_EQ(gen.status, 0) << gen.err;
+  ToolResult run = run_buoyspec(dir, std::string("arch\n") + s.answers);
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Keys look like generated/y2k47-opt0.console, so renaming a scenario changes which digest is
+  // looked up.
+  expect_golden_digest(std::string("generated/") + s.name + ".console", run.out);
+  for (const std::string& out : s.outputs) {
+    EXPECT_TRUE(dir.exists(out)) << out << " was not written";
+    expect_golden_digest(std::string("generated/") + s.name + "." + out, dir.read(out));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Scenarios, GeneratedArchives, ::testing::ValuesIn(kScenarios),
+                         scenario_test_name);
+
 }  // namespace
 }  // namespace buoyspec
